A tool that piles up too many request rows or info questions just loses its connection, although the protocol promises an error when too much is asked at once. Tell the tool why in both cases, and act on nothing it sent after that point.

In dispatch, the "requests" branch counts the rows a socket already has waiting, and the "info" branch looks at c.measuring. When either figure has reached kMaxQueuedRows, the branch calls letGo(socket) and returns. letGo only closes the connection, so the person at the tool sees it drop with no reason. The protocol description lists an {"error"} message for a tool that is let go, and "too much asked at once" is one of its stated reasons.

turnAway(socket, why) is already declared for this purpose: it tells the client why and serves it no more. I prefer it to a send followed by letGo, because a connection that is aborted while input is still unread may lose the explanation. Each branch gets its own text, since one limit concerns rows that wait and the other concerns info requests without an answer. Both texts take their number from kMaxQueuedRows.

The switch has one consequence in readFrom. letGo takes effect later, so the loop over messages can safely go on handing lines to dispatch. turnAway removes the client at once, and the next line of the same read could then be an "info". m_clients[socket] would create a fresh entry for a socket that has just been turned away, and its measuring count would start at zero. The loop therefore has to check that the socket is still a client before each message, and stop when it is not.

Take a tool with nothing waiting that sends six "requests" lines in one read. Today the first four are queued, and the fifth and sixth each reach letGo without a word. With the change, the fifth is answered with an error naming more than 4 waiting rows, and the sixth is never dispatched. Six "info" lines behave alike, with the text for unanswered info requests. A test should pin down both texts, check that exactly one error arrives, and check that clientCount() does not rise again after a trailing "info". A tool that waits for each answer stays below both limits and notices no difference.

@@ -225,8 +225,13 @@
         letGo(socket);
         return;
     }
-    for (const QJsonObject &m : messages)
+    for (const QJsonObject &m : messages) {
+        // One of them may have had the client turned away: what it sent after that is not
+        // taken, and must not make it a client again.
+        if (!m_clients.contains(socket))
+            return;
         dispatch(socket, m);
+    }
 }
 
 void AttachServer::dispatch(QLocalSocket *socket, const QJsonObject &message)
@@ -243,7 +248,9 @@
             std::count_if(m_queue.begin(), m_queue.end(),
                           [socket](const auto &row) { return row.first == socket; });
         if (queued >= kMaxQueuedRows) {
-            letGo(socket);
+            turnAway(socket, tr("the window let the tool go: more than %1 rows of requests "
+                                "were waiting")
+                                 .arg(kMaxQueuedRows));
             return;
         }
         m_queue.emplace_back(socket, message);
@@ -254,7 +261,9 @@
         // The tool waits for each answer: each measure holds a timer for a second.
         Client &c = m_clients[socket];
         if (c.measuring >= kMaxQueuedRows) {
-            letGo(socket);
+            turnAway(socket, tr("the window let the tool go: more than %1 info requests "
+                                "were unanswered")
+                                 .arg(kMaxQueuedRows));
             return;
         }
         ++c.measuring;
